A source file saved with a UTF-8 byte order mark at its very start is refused as holding an unknown character, though the program after the mark may be correct. Scanning should pass over a complete mark there, while token byte offsets still count from the file's first byte.

Run resets the lexicon's state and goes straight into its loop, so the first byte of the source reaches ScanToken like any other. When an editor has put a UTF-8 byte order mark in front of the text, that byte is 0xEF. It is not a blank, a digit or a letter, so it probably falls through to the delimiter scan and ends the compilation with kUnknownCharacter on line 1. The author sees an error at a place where the editor shows nothing.

I want to handle the mark once, before the loop in Run. Classifying the three bytes as blanks would be shorter, but it would accept them between any two tokens, where they are stray characters and deserve the diagnostic. Stripping the mark before the InputFile reaches the scanner would shift the byte offsets that a watching scan notes, and driver/diagnostic_place.cpp relies on such a scan. If the scanner takes the bytes through its own cursor, Offset keeps counting them.

For a source holding EF BB BF followed by "begin", ScanToken starts today at offset 0 with 0xEF. With the mark passed over, the first call sees 'b' and token_start_ is 3 in a watching scan. For EF BB followed by "x", the third comparison fails and nothing is taken, so ScanToken still starts at 0xEF as it does now. A source holding only the mark leaves the loop nothing to scan, and no token is written.

The source may arrive in very small pieces, and HasCharacter probably reads more only once per call. I therefore ask for index 0, then 1, then 2, instead of asking for the third byte at once. looked_ahead_ must also stay untouched, because otherwise a single character after the mark could be treated as already looked at and dropped. Tests should pin down a marked source in one-byte pieces, the offset of its first token, a mark cut short, and a mark in the middle of the text that is still refused.

@@ -86,6 +86,7 @@
     lexicon_.words_used = KeywordSet{};
     lexicon_.lines.changes.clear();
     lexicon_.lines.line_end_after_last_token = false;
+    SkipByteOrderMark();
     while (HasCharacter(0)) {
       if (looked_ahead_ && !HasCharacter(1)) {
         if constexpr (kWatching) token_start_ = Offset(source_.cursor());
@@ -101,6 +102,21 @@
   }
 
  private:
+  // Passes over a UTF-8 byte order mark at the start of the source, which some
+  // editors put in front of the text. It writes no record, but its bytes count
+  // in the offsets. Anything else there, a mark cut short included, is left to
+  // be scanned.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    // Byte by byte from the first: the source may come in pieces of one byte,
+    // and each call of HasCharacter reads at most one piece more.
+    for (std::size_t i = 0; i < kMark.size(); ++i) {
+      if (!HasCharacter(i) || source_.cursor()[i] != kMark[i]) return;
+    }
+    // looked_ahead_ stays false: the character after the mark is a first one.
+    Take(kMark.size());
+  }
+
   void ScanToken() {
     if constexpr (kWatching) token_start_ = Offset(source_.cursor());
     char c = Current();
